Signing out leaves an Apple sign-in that is still waiting untouched. logout() only writes a log line, so the open request stays alive, and an approval given in the sheet after the sign-out still completes login() with a full payload. A sign-out should end the waiting sign-in: its caller gets the same kind of cancellation as when another sign-in replaces it, and a later answer from the sheet has no effect. With no sign-in waiting, logout() should remain harmless. The ways a sign-in ends should also follow one consistent rule instead of repeated resume-and-clear code.

At present logout() logs "logout" and returns. It touches neither m_controller nor m_continuation, although those two members are the whole state of a running sign-in. If login() is suspended at that moment, the controller stays alive with this object as its delegate, and the continuation stays stored. The sign-out therefore has no influence on a request that the person may still approve.

A concrete sequence shows the effect. login() starts, the sheet is open, and logout() runs. Then the person approves, and didCompleteWithAuthorization() receives an Apple ID credential with user "001", code "c-1" and token "t-1". Under the present lines m_continuation still holds the request, so resume() hands over the JSON of an AppleAuthInfo with those three values. login() then returns a valid payload after the sign-out, and whoever awaits it probably goes on to redeem it with the backend.

With the new lines the same sequence ends at logout(). The controller is destroyed, the waiting login() throws a SignInError with Code::canceled and the message "Signed out", and m_continuation is empty. The later approval does not reach this service, because an AppleAuthorizationController answers nothing once it is gone. The values "c-1" and "t-1" are never turned into a payload.

I use SignInError with Code::canceled because login() already does so when a second call replaces a waiting one, and because it is the type that didCompleteWithError() passes on. A caller that handles a cancellation in the sheet handles this one with the same code. A new error code or a ZerezozuError would force callers to learn another case, and ZerezozuError here stands for a credential without a usable code or token, which is a real failure. Only the message tells the two cancellations apart, and the replaced request keeps its text "Another sign-in started".

An alternative is to leave the continuation alone in logout() and only destroy the controller. That stops the late payload, but then nothing is left to resume login(), and its caller stays suspended until some later login() call replaces the request. The opposite half, ending the continuation but keeping the controller, is better but still incomplete: a late unusable credential would still reach the callback and log apple_auth_failed for a sign-in that nobody waits for. So logout() does both, and it drops the controller first.

Adding the logout case also means another copy of a pattern that already appears several times. Both completion callbacks test m_continuation, resume it and reset it, and the failure branch for a bad credential does the same with its own copy of the error. login() has a variant that relies on emplace() to replace the old value. The rule that matters is that whoever ends a sign-in also empties the member, and today each place has to remember it. I prefer to state that rule once, in endWithPayload() and endWithError(), and to let endAsCanceled() build the cancellation for login() and logout().

These helpers are free functions in the anonymous namespace that take the optional continuation by reference. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing about the class's interface has to change for this. The alias PendingSignIn keeps the signatures short. endWithPayload() encodes the AppleAuthInfo inside its check, so a payload is still built only when a login() is waiting for it, as the present success path does.

In the failure branch the present code constructs two equal ZerezozuError values, one for the log and one to throw. Since resumeThrowing() takes its error by const reference and makes its own exception_ptr copy, the logged object can serve for both. The code unknown and the text "Unknown error" are the same for the log and for the caller, so nothing observable changes in that branch.

Destroying the controller inside logout() needs some care, because it must not happen while one of that controller's callbacks is on the stack. OneShotContinuation resumes its waiter from the event loop and never inside the callback, so a caller that reacts to the end of login() by signing out runs after the callback has returned. login() already destroys an earlier controller by assignment, so the service accepts this kind of lifetime today. The suspended login() is safe too, because it waits on its own copy of the continuation, and that copy shares its state with the member that gets reset.

Some orderings remain to be considered. If the sheet has already answered but login() has not yet continued from the event loop, the callback has emptied m_continuation, so logout() finds nothing to end and login() still delivers its result. I accept this, since the sign-in was complete before the sign-out. If no sign-in was ever started, resetting an empty m_controller and ending an empty continuation do nothing. Calling logout() twice is equally harmless, and a login() after it starts afresh with emplace() and a new controller.

What callers notice is limited to one thing: login() can now fail with a cancellation because of logout(), where it previously stayed suspended or returned a payload. It still has to be checked that the login manager does not call logout() as cleanup after a replaced sign-in, since that would cancel the newer request as well. I consider that unlikely. The comment at the top of the file and the one about waiting on a copy both name only the callbacks as the places that clear the member, so both have to mention logout() as well.

A test should start login(), call logout(), run the event loop, and expect a SignInError whose code() is canceled. It should then approve in the sheet and check that no payload appears, and run a second login() to the end to show that the service remains usable. Beside that, it is worth pinning that a replaced login() still reports "Another sign-in started", that a password credential still gives ZerezozuError with code unknown, and that logout() without a waiting sign-in completes quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns the delegate callbacks of Apple's authorization into the result of a coroutine. login()
- * stores a continuation, starts a controller with this object as its delegate and waits; one of
- * the two completion callbacks then resumes it and clears the member. A credential counts only if
- * both its code and its identity token are present and decode as UTF-8. A callback that finds no
- * continuation resumes nothing.
+ * stores a continuation, starts a controller with this object as its delegate and waits. One of
+ * the two completion callbacks then ends that sign-in, unless another login() or a logout() ends
+ * it first as canceled; whichever does so resumes the continuation and clears the member. A
+ * credential counts only if both its code and its identity token are present and decode as UTF-8.
+ * Where no sign-in waits, nothing is resumed.
  */
 #include "Zerezozu/Domain/Services/Login/AppleAuthService.h"
 
@@ -34,6 +35,32 @@
     return text.toStdString();
 }
 
+// The sign-in that login() waits for, as the service keeps it; empty while none waits.
+using PendingSignIn = std::optional<OneShotContinuation<Json>>;
+
+// The two ways a sign-in ends. Each resumes the waiting login(), if there is one, and leaves
+// `pending` empty, so that whatever comes afterwards finds nothing to resume.
+void endWithPayload(PendingSignIn &pending, const AppleAuthInfo &info) {
+    if (pending) {
+        pending->resume(ZerezozuCore::JsonEncoder().toJson(info));
+    }
+    pending.reset();
+}
+
+template<class Error>
+void endWithError(PendingSignIn &pending, const Error &error) {
+    if (pending) {
+        pending->resumeThrowing(error);
+    }
+    pending.reset();
+}
+
+// Ends a sign-in that the app itself gives up. Its caller sees a cancellation, in the same error
+// type that didCompleteWithError() passes on.
+void endAsCanceled(PendingSignIn &pending, const std::string &reason) {
+    endWithError(pending, SignInError(SignInError::Code::canceled, reason));
+}
+
 } // namespace
 
 AppleAuthService::AppleAuthService()
@@ -44,14 +71,10 @@
 QCoro::Task<Json> AppleAuthService::login() {
     Log::info("started");
     // An earlier request that still waits ends now: this one takes its place.
-    if (m_continuation) {
-        // The replaced caller sees a cancellation, in the same error type that
-        // didCompleteWithError() passes on.
-        m_continuation->resumeThrowing(
-            SignInError(SignInError::Code::canceled, "Another sign-in started"));
-    }
+    endAsCanceled(m_continuation, "Another sign-in started");
     m_continuation.emplace();
-    // Waits on a copy, since the callbacks reset the member while this coroutine is suspended.
+    // Waits on a copy, since the callbacks and logout() reset the member while this coroutine is
+    // suspended.
     const OneShotContinuation<Json> continuation = *m_continuation;
     // Held in a member so that the controller outlives this call's setup and can answer later; the
     // assignment destroys the one of an earlier request.
@@ -64,6 +87,11 @@
 
 QCoro::Task<void> AppleAuthService::logout() {
     Log::info("logout");
+    // A sign-in that still waits must not complete after the sign-out. Without its controller the
+    // sheet has nobody to answer, so an approval given later is dropped.
+    m_controller.reset();
+    // The controller can no longer end the waiting login(), so that happens here.
+    endAsCanceled(m_continuation, "Signed out");
     co_return;
 }
 
@@ -78,11 +106,7 @@
     if (!code || !token) {
         const ZerezozuError error(ZerezozuError::ErrorCode::unknown, "Unknown error");
         Log::error("apple_auth_failed", &error);
-        if (m_continuation) {
-            m_continuation->resumeThrowing(
-                ZerezozuError(ZerezozuError::ErrorCode::unknown, "Unknown error"));
-        }
-        m_continuation.reset();
+        endWithError(m_continuation, error);
         return;
     }
     AppleAuthInfo info{.authCode = *code, .userID = appleID->user.toStdString(), .idToken = *token};
@@ -94,17 +118,11 @@
     if (appleID->fullName && appleID->fullName->givenName) {
         info.name = appleID->fullName->givenName->toStdString();
     }
-    if (m_continuation) {
-        m_continuation->resume(ZerezozuCore::JsonEncoder().toJson(info));
-    }
-    m_continuation.reset();
+    endWithPayload(m_continuation, info);
 }
 
 void AppleAuthService::didCompleteWithError(const SignInError &error) {
-    if (m_continuation) {
-        m_continuation->resumeThrowing(error);
-    }
-    m_continuation.reset();
+    endWithError(m_continuation, error);
 }
 
 bool AppleAuthService::hasPresentationAnchor() {
